The timing tables that the writers hand over as values are checked unevenly in the trace writing tests. The expected rows are bare numbers ending in significant blanks, and start times are compared separately or not at all. Some tests that write a table look at its printed lines only.

Make the expected values readable, with the start beside the durations, and check that values and printed rows agree. Also cover the row text for each place, frames still loading, a page load across midnight, and successive pages, so that a wrong value shows up here.

The writers report a timing table twice: as printed lines through AppendResultLine, and as a TimingTable through TimingTableWritten. The tests compare the printed lines in a form anyone can read, but the values go through Rows, which strings numbers together with blanks. A row such as "1 1 2 1400 900 http://a/r.html http://a/r2.html " only makes sense after looking up that the first 1 is a place, the second a frame index and the 2 a state.

The trailing blanks are the worst part. Rows always writes the separators for receivedUrl and completedUrl, so a row without either URL ends in two blanks, and a row with only a received URL ends in one. The comment in the loop has to warn about this. If an address lands in the wrong one of the two fields, the expected and actual texts differ only by where a blank stands, which is easy to misread in a failure message.

The second weakness is that Rows leaves out startMs. The page table test therefore gathers a separate starts vector and compares it with 0, 0, 100, 100, so a reader has to match positions between two lists. The test of the late frame past midnight reads startMs directly and checks neither the durations nor the URL of that row. The test with unmatched frames finishes on its printed lines, and the page without frames finishes on its printed waiting count.

I want Rows to label everything it shows. A row starts with its place in words, then the state letter in parentheses, then start, total, transfer and url, with received and completed only when they are not empty. For the redirected right frame, the present text is the one quoted above, with its start of 100 held in the other vector. The new text is "frame 1 (完) start=100 total=1400 transfer=900 url=http://a/r.html received=http://a/r2.html", and nothing depends on a blank at the end.

Making the text friendlier must not weaken what it checks. The old form printed the frame index in every row, so it also pinned -1 for rows that have no frame number. If the new form simply dropped the index outside frame rows, a stray 0 on the page row would go unnoticed. I therefore append the index whenever the place is a frame or the index is not -1, so such a mistake still changes the text.

The start needs similar care. When startsKnown is false, the number in startMs means nothing, so Rows prints "start=?". The late entry built from a record with two null pointers is that case, and its expected row then says openly that the start is unknown. The separate checks on startsKnown and page stay, because the text does not show the page number.

I considered comparing TimingRow objects field by field instead. The struct in the trace header has no equality operator, and adding one in a test would still leave failures printed as raw bytes unless I also wrote a printer. A labelled text gives both the comparison and the message, and Lines is already the form in which these tests state what they expect.

Readable values alone do not prove that they agree with the text. The header describes TimingRowText as the text of a row as a timing table shows it, which gives a direct way to check. PrintedLines builds the lines from the values, adding the 受信完 and 展開完 lines for extra URLs, and Body cuts the heading and the trailing count from what was written. A page table has three heading lines and one line at the end, while a late entry has one heading line and none at the end. Body returns no lines when the output is too short, so a missing table fails the comparison instead of reading past the end.

If TimingRowText itself were wrong in the same way as the writer, that comparison would still pass. So it also gets a test with literal expectations for each of the four places, and for the received state among the frames. There each row carries a start and a received URL as well, and neither may appear in the text. The literals use the label forms 全体, [1], --- and ﾌﾚｰﾑ with times such as " 2.345".

Frames that are still loading deserve their own test. A page can complete while one frame has been received but not completed and another has had no answer. The table should list both under their frame numbers with 受 and 未, and an unlisted record can be in the received state too. For the received records I take the durations from the record rather than fixing numbers: what this test pins is that the table repeats the record, not when a record first computes its transfer time. The page itself starts at 0, is received after 500 ms and completes after 1000 ms, and those are literal.

Midnight is checked today for a late entry, but a page whose own load crosses it exercises the durations as well as the starts. If the page begins at 23:59:59.900 and its frame at 00:00:00.100, the frame's start must be 200. With the page received at 00:00:00.250 and completed at 00:00:01.000, its transfer is 350 and its total 1100. In the existing late case, a request at 00:00:02.750 that is answered and completed at 00:00:03.000 gives 250 for both durations, beside the start of 3250.

The last gap is two pages in one browser. A top-level navigation empties the sink's records and resets the waiting count, so the second table must name another page and count only its own requests. The test keeps the first page's record alive, because page is an identity taken from that record, and a freed record's address could be reused for the next one. It also writes the entry of a late record after the second page has taken it off the list; its start is then unknown and its page is 0.

For tests that go through LoadPage I can expect zero starts and durations, since the fake clock stands still until a test moves it. The three frames requested before any answer also give a waiting count of 3 in the values of the unmatched case, while the page without frames gives an actual 0 rather than an absent count. The frame found behind the null item must have index 3 in the values, as its printed row already shows.

All of this stays within the tests, and no writer has to behave differently. The existing comparisons of printed lines keep their literal texts, so a change of format still fails there first. The comparison between values and lines only adds the guarantee that neither form can drift from the other unnoticed.

@@ -1,6 +1,6 @@
 // The groups of lines that the tracing handlers write, on a real sink and the fake browser:
 // request items, reception lines, document properties, the page table with frames, waiting and
-// late records, and the click lines.
+// late records, the values that a timing table gives beside its lines, and the click lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,18 +34,68 @@
     std::vector<TimingTable> tables;
 };
 
-// A table's rows as place, frame index, state, times and URLs, for comparing in one line each.
+// A row's place in words. The frame index follows for a frame, and also for any other row that
+// has one although it should not, so that such a mistake shows in the comparison.
+std::string PlaceText(const TimingRow& row) {
+    std::string text = "?";
+    switch (row.place) {
+        case TimingRow::Place::Page:
+            text = "page";
+            break;
+        case TimingRow::Place::Frame:
+            text = "frame";
+            break;
+        case TimingRow::Place::Unlisted:
+            text = "unlisted";
+            break;
+        case TimingRow::Place::LateFrame:
+            text = "late frame";
+            break;
+    }
+    if (row.place == TimingRow::Place::Frame || row.frameIndex != -1) {
+        text += " " + std::to_string(row.frameIndex);
+    }
+    return text;
+}
+
+// A table's rows in values, for comparing in one line each: the place, the state's letter, the
+// start ("?" when the table does not know it), the durations and the URLs. A received or
+// completed URL appears only when the row has one.
 Lines Rows(const TimingTable& table) {
     Lines rows;
     for (const TimingRow& row : table.rows) {
-        // An empty URL still leaves its separating blank, so a row with neither a received nor a
-        // completed URL ends in two blanks. The expected texts in the tests depend on that.
-        rows.push_back(std::to_string(static_cast<int>(row.place)) + " " +
-                       std::to_string(row.frameIndex) + " " + std::to_string(row.state) + " " +
-                       std::to_string(row.totalMs) + " " + std::to_string(row.transferMs) + " " +
-                       row.url + " " + row.receivedUrl + " " + row.completedUrl);
+        std::string text = PlaceText(row) + " (" + Cp932ToUtf8(StateLetterOf(row.state)) + ")";
+        text += " start=" + (table.startsKnown ? std::to_string(row.startMs) : std::string("?"));
+        text += " total=" + std::to_string(row.totalMs);
+        text += " transfer=" + std::to_string(row.transferMs);
+        text += " url=" + Cp932ToUtf8(row.url);
+        if (!row.receivedUrl.empty()) text += " received=" + Cp932ToUtf8(row.receivedUrl);
+        if (!row.completedUrl.empty()) text += " completed=" + Cp932ToUtf8(row.completedUrl);
+        rows.push_back(text);
     }
     return rows;
+}
+
+// The result lines that belong to a table's rows, made from the values alone.
+Lines PrintedLines(const TimingTable& table) {
+    Lines lines;
+    for (const TimingRow& row : table.rows) {
+        lines.push_back(Cp932ToUtf8(TimingRowText(row)));
+        if (!row.receivedUrl.empty()) {
+            lines.push_back("\t\t受信完\t" + Cp932ToUtf8(row.receivedUrl));
+        }
+        if (!row.completedUrl.empty()) {
+            lines.push_back("\t\t展開完\t" + Cp932ToUtf8(row.completedUrl));
+        }
+    }
+    return lines;
+}
+
+// The result lines without the first `heading` and the last `trailing` ones: 3 and 1 for a page
+// table, 1 and 0 for a late entry. None when there are not that many.
+Lines Body(const Lines& results, std::size_t heading, std::size_t trailing) {
+    if (results.size() < heading + trailing) return {};
+    return Lines(results.begin() + heading, results.end() - trailing);
 }
 
 // The two duration columns of a record's row.
@@ -111,6 +161,45 @@
     record.charset = 'E';
     EXPECT_EQ(DecodeLetter(record, true), 'E');
     EXPECT_EQ(DecodeLetter(record, false), ' ');
+}
+
+TEST(TracingWriting, RowTextShowsPlaceStateTimesAndTheRequestedUrl) {
+    struct Case {
+        const char* name;
+        TimingRow::Place place;
+        std::int32_t frameIndex;
+        std::int32_t state;
+        std::int32_t totalMs;
+        std::int32_t transferMs;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"page", TimingRow::Place::Page, -1, kNavigationComplete, 2345, 678,
+         "全体(完)\t 2.345\t 0.678\thttp://a/x.html"},
+        {"frame", TimingRow::Place::Frame, 1, kNavigationComplete, 1400, 900,
+         "[1](完)\t 1.400\t 0.900\thttp://a/x.html"},
+        {"received frame", TimingRow::Place::Frame, 0, kNavigationReceived, 0, 45,
+         "[0](受)\t 0.000\t 0.045\thttp://a/x.html"},
+        {"unlisted", TimingRow::Place::Unlisted, -1, kNavigationWaiting, 0, 0,
+         "---(未)\t 0.000\t 0.000\thttp://a/x.html"},
+        {"late frame", TimingRow::Place::LateFrame, -1, kNavigationComplete, 12345, 45,
+         "ﾌﾚｰﾑ(完)\t12.345\t 0.045\thttp://a/x.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimingRow row;
+        row.place = c.place;
+        row.frameIndex = c.frameIndex;
+        row.state = c.state;
+        row.totalMs = c.totalMs;
+        row.transferMs = c.transferMs;
+        row.url = "http://a/x.html";
+        // Neither of these is part of the row's text: the start is not printed at all, and the
+        // received URL has a line of its own.
+        row.startMs = 77;
+        row.receivedUrl = "http://a/y.html";
+        EXPECT_EQ(Cp932ToUtf8(TimingRowText(row)), c.text);
+    }
 }
 
 TEST(TracingWriting, RequestLinesFollowTheTraceBits) {
@@ -309,21 +398,18 @@
     // the page's record as listed. Later requests therefore belong to no row of this table.
     EXPECT_EQ(sink.liveStart, 4);
     EXPECT_EQ(top->listed, 1);
-    // The same table in values, once, after its lines (place 0 page, 1 frame, 2 unlisted).
+    // The same table in values, once, after its lines.
     ASSERT_EQ(out.tables.size(), 1u);
-    // State 2 is the completed one, printed as 完, and 0 the waiting one, printed as 未. A frame
-    // index of -1 stands in rows that have no frame number.
+    // The start, which the lines do not print, is relative to the page's request: the left frame
+    // began with the page, and the right frame and the unanswered one 100 ms later.
     EXPECT_EQ(Rows(out.tables[0]),
-              (Lines{"0 -1 2 2345 678 http://a/top.html  ", "1 0 2 1500 678 http://a/l.html  ",
-                     "1 1 2 1400 900 http://a/r.html http://a/r2.html ",
-                     "2 -1 0 0 0 http://a/w.html  "}));
+              (Lines{"page (完) start=0 total=2345 transfer=678 url=http://a/top.html",
+                     "frame 0 (完) start=0 total=1500 transfer=678 url=http://a/l.html",
+                     "frame 1 (完) start=100 total=1400 transfer=900 url=http://a/r.html "
+                     "received=http://a/r2.html",
+                     "unlisted (未) start=100 total=0 transfer=0 url=http://a/w.html"}));
     EXPECT_EQ(out.tables[0].maxWaiting, 3);
-    // Where each request began after the page's, which the table does not print.
-    std::vector<std::int32_t> starts;
-    for (const TimingRow& row : out.tables[0].rows) starts.push_back(row.startMs);
-    // The start is relative to the page's request: the left frame began with the page, and the
-    // right frame and the unanswered one 100 ms later.
-    EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 0, 100, 100}));
+    EXPECT_EQ(PrintedLines(out.tables[0]), Body(out.results, 3, 1));
     EXPECT_TRUE(out.tables[0].startsKnown);
     EXPECT_NE(out.tables[0].page, 0u);
 
@@ -357,6 +443,16 @@
     EXPECT_EQ(out.results[4], "[3](完)\t" + Times(*sink.records[3]) + "\thttp://a/3.html");
     EXPECT_EQ(out.results[5], "---(完)\t" + Times(*sink.records[1]) + "\thttp://a/1.html");
     EXPECT_EQ(out.results[6], "---(完)\t" + Times(*sink.records[2]) + "\thttp://a/2.html");
+    // The values tell the same: the frame keeps its number 3, and the two others have none. The
+    // clock stands still during the page load, so every time is 0.
+    ASSERT_EQ(out.tables.size(), 1u);
+    EXPECT_EQ(Rows(out.tables[0]),
+              (Lines{"page (完) start=0 total=0 transfer=0 url=http://a/top.html",
+                     "frame 3 (完) start=0 total=0 transfer=0 url=http://a/3.html",
+                     "unlisted (完) start=0 total=0 transfer=0 url=http://a/1.html",
+                     "unlisted (完) start=0 total=0 transfer=0 url=http://a/2.html"}));
+    EXPECT_EQ(out.tables[0].maxWaiting, 3);
+    EXPECT_EQ(PrintedLines(out.tables[0]), Body(out.results, 3, 1));
 }
 
 TEST_F(TracingWritingTest, PageWithoutFramesAndLateFrameEntry) {
@@ -375,7 +471,9 @@
                                   "\t\t受信完\thttp://a/g.html", "\t\t展開完\thttp://a/h.html"}));
     ASSERT_EQ(out.tables.size(), 1u);
     EXPECT_EQ(Rows(out.tables[0]),
-              (Lines{"3 -1 2 12345 45 http://a/f.html http://a/g.html http://a/h.html"}));
+              (Lines{"late frame (完) start=? total=12345 transfer=45 url=http://a/f.html "
+                     "received=http://a/g.html completed=http://a/h.html"}));
+    EXPECT_EQ(PrintedLines(out.tables[0]), Body(out.results, 1, 0));
     // The waiting count is optional and absent for a late entry, which is not the same as a count
     // of 0.
     EXPECT_FALSE(out.tables[0].maxWaiting);
@@ -391,6 +489,12 @@
     // between the last two.
     ASSERT_EQ(table.results.size(), 5u);
     EXPECT_EQ(table.results[4], "\t最大通信待数=0");
+    ASSERT_EQ(table.tables.size(), 1u);
+    EXPECT_EQ(Rows(table.tables[0]),
+              (Lines{"page (完) start=0 total=0 transfer=0 url=http://a/one.html"}));
+    // Here the count is present and 0, unlike the absent one of the late entry above.
+    EXPECT_EQ(table.tables[0].maxWaiting, 0);
+    EXPECT_EQ(PrintedLines(table.tables[0]), Body(table.results, 3, 1));
 }
 
 TEST_F(TracingWritingTest, LateFrameEntryStartsFromItsPagesRequestAcrossMidnight) {
@@ -408,6 +512,12 @@
     // what the frame loads afterwards is a late entry.
     WritePageTable(sink, *top, *page.document, out);
 
+    ASSERT_EQ(out.tables.size(), 1u);
+    EXPECT_EQ(Rows(out.tables[0]),
+              (Lines{"page (完) start=0 total=0 transfer=0 url=http://a/top.html",
+                     "frame 0 (完) start=0 total=0 transfer=0 url=http://a/m.html"}));
+    EXPECT_EQ(out.tables[0].maxWaiting, 1);
+
     // After the table, the frame loads another document, past midnight.
     At(0, 0, 2, 750);
     Begin(page.frames[0].dispatch, "http://a/next.html");
@@ -422,11 +532,120 @@
     // From 23:59:59.500 to midnight is 500 ms, and 2750 ms more to 00:00:02.750 make 3250.
     // Subtracting the two times of day alone would give a negative number, so a day of 86400000 ms
     // has to be added.
-    EXPECT_EQ(out.tables[1].rows[0].startMs, 3250);
+    // The answer and the completion both come at 00:00:03.000, 250 ms after the request.
+    EXPECT_EQ(Rows(out.tables[1]),
+              (Lines{"late frame (完) start=3250 total=250 transfer=250 url=http://a/next.html"}));
     // The late entry carries the page number of the table before it, which lets a reader of the
     // values put the two together.
     EXPECT_EQ(out.tables[1].page, out.tables[0].page);
     EXPECT_TRUE(out.tables[1].startsKnown);
+}
+
+TEST_F(TracingWritingTest, PageTableShowsFramesThatAreStillLoading) {
+    FakePage page = MakeFakePage("http://a/top.html",
+                                 {{"received", "http://a/1.html"}, {"waiting", "http://a/2.html"}});
+    auto other = std::make_shared<FakeFrame>(FakeDocument::Make("http://a/3.html"));
+
+    At(10, 0, 0, 0);
+    Begin(browser->Self(), "http://a/top.html");
+    At(10, 0, 0, 250);
+    Begin(page.frames[0].dispatch, "http://a/1.html");
+    Begin(page.frames[1].dispatch, "http://a/2.html");  // never answered
+    At(10, 0, 0, 500);
+    Begin(other, "http://a/3.html");
+    browser->document = page.document;
+    Receive(browser->Self(), "http://a/top.html");
+    Receive(page.frames[0].dispatch, "http://a/1.html");
+    Receive(other, "http://a/3.html");
+    At(10, 0, 1, 0);
+    // The page alone completes; its frames are found by their URLs all the same.
+    std::shared_ptr<NavigationRecord> top = Complete(browser->Self(), "http://a/top.html");
+    ASSERT_TRUE(top);
+    WritePageTable(sink, *top, *page.document, out);
+
+    ASSERT_EQ(sink.records.size(), 4u);
+    const NavigationRecord& received = *sink.records[1];
+    const NavigationRecord& unlisted = *sink.records[3];
+    EXPECT_EQ(Body(out.results, 3, 1),
+              (Lines{"全体(完)\t 1.000\t 0.500\thttp://a/top.html",
+                     "[0](受)\t" + Times(received) + "\thttp://a/1.html",
+                     "[1](未)\t 0.000\t 0.000\thttp://a/2.html",
+                     "---(受)\t" + Times(unlisted) + "\thttp://a/3.html"}));
+    ASSERT_EQ(out.tables.size(), 1u);
+    // For a record that is received but not complete, the table repeats what the record holds.
+    auto durations = [](const NavigationRecord& record) {
+        return " total=" + std::to_string(record.totalMs) +
+               " transfer=" + std::to_string(record.transferMs);
+    };
+    EXPECT_EQ(Rows(out.tables[0]),
+              (Lines{"page (完) start=0 total=1000 transfer=500 url=http://a/top.html",
+                     "frame 0 (受) start=250" + durations(received) + " url=http://a/1.html",
+                     "frame 1 (未) start=250 total=0 transfer=0 url=http://a/2.html",
+                     "unlisted (受) start=500" + durations(unlisted) + " url=http://a/3.html"}));
+    EXPECT_EQ(out.tables[0].maxWaiting, 3);
+    EXPECT_EQ(PrintedLines(out.tables[0]), Body(out.results, 3, 1));
+}
+
+TEST_F(TracingWritingTest, PageTableOfALoadAcrossMidnight) {
+    FakePage page = MakeFakePage("http://a/top.html", {{"main", "http://a/m.html"}});
+    // Midnight lies between the two requests, so the page's durations and the frame's start all
+    // cross it, while the frame's own durations do not.
+    At(23, 59, 59, 900);
+    Begin(browser->Self(), "http://a/top.html");
+    At(0, 0, 0, 100);
+    Begin(page.frames[0].dispatch, "http://a/m.html");
+    browser->document = page.document;
+    At(0, 0, 0, 250);
+    Receive(browser->Self(), "http://a/top.html");
+    At(0, 0, 0, 300);
+    Receive(page.frames[0].dispatch, "http://a/m.html");
+    At(0, 0, 0, 600);
+    Complete(page.frames[0].dispatch, "http://a/m.html");
+    At(0, 0, 1, 0);
+    std::shared_ptr<NavigationRecord> top = Complete(browser->Self(), "http://a/top.html");
+    ASSERT_TRUE(top);
+    WritePageTable(sink, *top, *page.document, out);
+
+    ASSERT_EQ(out.tables.size(), 1u);
+    EXPECT_EQ(Rows(out.tables[0]),
+              (Lines{"page (完) start=0 total=1100 transfer=350 url=http://a/top.html",
+                     "frame 0 (完) start=200 total=500 transfer=200 url=http://a/m.html"}));
+    EXPECT_TRUE(out.tables[0].startsKnown);
+    EXPECT_EQ(PrintedLines(out.tables[0]), Body(out.results, 3, 1));
+}
+
+TEST_F(TracingWritingTest, EachTableNamesItsOwnPageAndCountsItsOwnRequests) {
+    FakePage first = MakeFakePage("http://a/one.html",
+                                  {{"left", "http://a/l.html"}, {"right", "http://a/r.html"}});
+    browser->LoadPage(first);
+    // Held to the end of the test: the page number is an identity of this record, and the second
+    // page's record must not come to stand at the same address.
+    std::shared_ptr<NavigationRecord> firstTop = sink.records.front();
+    WritePageTable(sink, *firstTop, *first.document, out);
+    Begin(first.frames[0].dispatch, "http://a/next.html");
+    Receive(first.frames[0].dispatch, "http://a/next.html");
+    std::shared_ptr<NavigationRecord> late =
+        Complete(first.frames[0].dispatch, "http://a/next.html");
+    ASSERT_TRUE(late);
+
+    FakePage second = MakeFakePage("http://a/two.html");
+    browser->LoadPage(second);
+    WritePageTable(sink, *sink.records.front(), *second.document, out);
+    ASSERT_EQ(out.tables.size(), 2u);
+    // Nothing of the first page is left in the second table, neither a row nor its peak of 2.
+    EXPECT_EQ(Rows(out.tables[1]),
+              (Lines{"page (完) start=0 total=0 transfer=0 url=http://a/two.html"}));
+    EXPECT_EQ(out.tables[0].maxWaiting, 2);
+    EXPECT_EQ(out.tables[1].maxWaiting, 0);
+    EXPECT_NE(out.tables[1].page, 0u);
+    EXPECT_NE(out.tables[1].page, out.tables[0].page);
+
+    // The second page took the late record off the list, so its entry must not be put to either
+    // page.
+    WriteLateFrameEntry(*late, out);
+    ASSERT_EQ(out.tables.size(), 3u);
+    EXPECT_FALSE(out.tables[2].startsKnown);
+    EXPECT_EQ(out.tables[2].page, 0u);
 }
 
 TEST(TracingWriting, ClickLinesNameTheElementItsTargetAndItsForm) {
